The Qt form window spells out two of its jobs twice. Queuing a message for the form is written once in the paint handler and again in TForm::Post. Shift+F10 opens the popup menu by making up a context-menu event and passing it to the handler for real ones, although only the screen position is used. Please give each job a single home, so that a later change to either is made in one place. Behaviour must stay as it is: menu positions, message order, and what happens when no popup menu is assigned.

Two jobs in this window code have more than one spelling. The first is queuing a TMessage: paintEvent calls QCoreApplication::postEvent with a new TPostedMessage for each message that Held.Painted returns, and TForm::Post makes the same call with a TMessage built from its msg argument. The second is opening the form's popup menu, which contextMenuEvent does directly and keyPressEvent does by a detour.

The detour is the more awkward of the two. On Shift+F10, keyPressEvent finds the focused widget, maps its top-left corner to the screen, maps the same corner into the form, and wraps both points in a QContextMenuEvent with the reason Keyboard. It then calls contextMenuEvent with that object. The handler reads only globalPos and calls accept, so the form-relative point and the reason are computed for no reader. The accept lands on a local object that is thrown away when keyPressEvent returns.

What the two handlers share is therefore one step: take a point in screen coordinates and, if the form has an assigned popup menu, call Popup there. I put that step into a private member of TFormWidget, OpenPopupMenu, which takes the point and returns whether there was a menu to open. contextMenuEvent needs the result, because it accepts its event only when a menu was assigned. keyPressEvent has no use for the result and ignores it.

For the messages, a small free function next to TPostedMessage is enough. PostToWidget takes the receiving widget and the message, and makes the postEvent call. It has to be a free function and not a member of TFormWidget, because TForm::Post holds its widget as a plain QWidget pointer from QtWidget. A member would force a downcast there, which would cost more clarity than the shared line saves. With the function in place, TPostedMessage is constructed in one spot, beside its own definition.

I considered keeping the synthetic event and sending it through QCoreApplication::sendEvent, which would at least treat it as a real event. That would route it through general event delivery, where the present code makes a direct call, so it could change behaviour in a task that should change none. Passing the bare point is simpler and keeps the call direct. I also leave the lookup of the focused widget in keyPressEvent, since only the keyboard path needs it.

Take Shift+F10 with the focus on a control whose top-left corner is at (10, 20) in the form and at (410, 320) on the screen. Today keyPressEvent builds an event holding both points, and contextMenuEvent calls Popup(410, 320). With the new lines, keyPressEvent passes the point (410, 320) to OpenPopupMenu, which calls Popup(410, 320). The point (10, 20) is no longer computed, and nothing used it. For a right click at screen position (500, 400), both versions call Popup(500, 400) and then accept the event.

The case without an assigned popup menu needs care, because the two paths treat their own events differently. contextMenuEvent leaves its event exactly as it came, and it still does so when OpenPopupMenu returns false. keyPressEvent returns without calling QWidget::keyPressEvent for Shift+F10, whether or not a menu exists, and I keep that too. It is tempting to use the new result to forward the key to the base class when there is no menu, but that would be a change in key handling, so I state the existing rule in the comment above the handler instead. Any other key, or F10 with modifiers other than exactly Shift, goes to the base class as before.

Order matters in both helpers. Popup returns only after the menu has closed and the chosen command has run, so accept must still come after it, and it does, because OpenPopupMenu returns true only once Popup is done. In paintEvent the loop over Held.Painted stays, and PostToWidget posts each message with the same default priority, so the messages are queued in the order they are returned. A call such as Post(13) still queues one TPostedMessage whose Msg is 13. The temporary TMessage is safe to pass by reference, because TPostedMessage copies it before the call returns.

The comments have to follow the code. The remark that both positions are the focused widget's corner, in form and in screen coordinates, becomes false once there is a single position. I move the part that still holds to the comment above keyPressEvent, including the fallback to the window itself when no widget has the focus. The remark in Post about handling in a later pass of the event loop stays true and stays where it is.

No public signature changes, so callers of Post, such as the main form queuing its file scan, need nothing. The existing form tests already post messages and should pass unchanged. If I add a test for the menu, it should pin down that Shift+F10 fires OnPopup once when a menu is assigned, and that without one the key opens nothing. A right click deserves the same pair of checks, since both handlers now depend on the same member.

@@ -32,6 +32,13 @@
     TMessage Message;
 };
 
+// Queues message for a form's window, whose event handler receives it: both the messages of Post
+// and those held back until a paint go this way.
+void PostToWidget(QWidget* widget, const TMessage& message) {
+    // The event queue owns the event and deletes it after delivery.
+    QCoreApplication::postEvent(widget, new TPostedMessage(message));
+}
+
 // A dialog-like frame: title and Close button only.
 const Qt::WindowFlags FormFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -65,7 +72,7 @@
         // After each paint, the messages Held.Painted returns are posted again, to come back
         // through event.
         for (const TMessage& message : Held.Painted()) {
-            QCoreApplication::postEvent(this, new TPostedMessage(message));
+            PostToWidget(this, message);
         }
     }
 
@@ -80,16 +87,16 @@
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
-        if (TPopupMenu* menu = Form.AssignedPopupMenu()) {
-            // Without an assigned popup menu nothing is done here and the event is left as it
-            // came.
-            menu->Popup(event->globalPos().x(), event->globalPos().y());
+        // Without an assigned popup menu nothing is done here and the event is left as it came.
+        if (OpenPopupMenu(event->globalPos())) {
             event->accept();
         }
     }
 
     // Shift+F10 is the menu key of keyboards without one, as on Windows; Qt leaves it to the
-    // program. The menu opens at the control that has the focus.
+    // program. The menu opens at the top-left corner of the widget that has the focus, or of the
+    // window when none has it. Without an assigned popup menu nothing opens, and the key still
+    // does not go to the base class.
     void keyPressEvent(QKeyEvent* event) override {
         // The modifiers must be exactly Shift, so Ctrl+Shift+F10 goes to the base class.
         if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::ShiftModifier) {
@@ -97,11 +104,7 @@
             return;
         }
         const QWidget* focus = focusWidget() ? focusWidget() : this;
-        const QPoint at = focus->mapToGlobal(QPoint(0, 0));
-        // Both positions are the focused widget's top-left corner, in form and in screen
-        // coordinates.
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, focus->mapTo(this, QPoint(0, 0)), at);
-        contextMenuEvent(&menu);
+        OpenPopupMenu(focus->mapToGlobal(QPoint(0, 0)));
     }
 
     void showEvent(QShowEvent* event) override {
@@ -112,6 +115,17 @@
     }
 
 private:
+    // Opens the form's assigned popup menu at a point in screen coordinates and returns true once
+    // it has closed; false, doing nothing, when the form has none.
+    bool OpenPopupMenu(const QPoint& at) {
+        TPopupMenu* menu = Form.AssignedPopupMenu();
+        if (!menu) {
+            return false;
+        }
+        menu->Popup(at.x(), at.y());
+        return true;
+    }
+
     TForm& Form;
     THeldMessages Held;
 };
@@ -183,5 +197,5 @@
 
 void TForm::Post(unsigned msg) {
     // Queued, so the message is handled in a later pass of the event loop, not during this call.
-    QCoreApplication::postEvent(QtWidget(*this), new TPostedMessage(TMessage{msg}));
-}
+    PostToWidget(QtWidget(*this), TMessage{msg});
+}
